In manual mode the driver's clock stops at due timers but not where an animation ends. A completion inside a long advance() therefore runs only at the next timer or at the end of the step, and whatever it starts or schedules is late, so results depend on step size. Please run completions at the moment their animation ends, unless it had no time left to run. Rounding must not leave an animation just short of its end, timers pending across setManual() should keep their remaining wait, and timers or completions that share a real tick should run in time order.

The loop in advance() picks the earliest timer, steps the animations to its due time, runs the callback and repeats. When no timer is due before the end, it puts m_manualNow at the end and calls step() with the rest. An animation that ends inside one of those stretches is only noticed by step(), which runs its completion after the whole stretch has passed. The existing comment promises that a timer that starts an animation sees it run for the rest of the step, but a completion gets no such treatment.

Take a clock at 0, an animation of 0.2 s whose completion schedules a timer for 0.1 s later, and advance(0.5). Today there is no timer, so m_manualNow becomes 0.5, step(0.5) ends the animation, and the completion schedules a timer due at 0.6, which does not fire in that call. If the same half second is taken as five calls of advance(0.1), the completion runs near 0.2 and the timer fires near 0.3. Tests and benches that drive the clock should not see different sequences for the same elapsed time.

The fix is to make an animation's end a stop of the same rank as a timer. Each round finds the earliest due timer and also the shortest wait until an entry with a completion ends. If that end comes first, the clock moves there, step() runs the completion at that moment, and the loop picks again. In the example the clock stops at 0.2, the timer becomes due at about 0.3 and fires, and the remaining 0.2 s goes to the last step.

I considered cutting every advance() into small fixed steps instead. That only makes the error smaller, it costs many more calls to applyAtTime(), and the outcome still depends on a chosen step size. Computing the end from local time, speed and activeDuration() gives the exact moment and adds work only where something ends.

Only entries that hold a completion need a stop. An entry without one has nothing to call back when it ends, so it can be shown at its final state by whichever step() comes next, as it is today. This also covers attached animations, because addAnimation() gives them no completion. The extra stops are therefore limited to the places where the order matters.

The wait has to respect speed and direction. Forwards, the distance is the active duration minus the local time, and a negative local time correctly counts as a remaining delay. Backwards, the distance is the local time itself, since a reversed entry ends at 0. Interactive transitions resume with a negative speed, so this case is in real use. Speed 0 and a forward animation that repeats for ever both give infinity and never produce a stop.

There is one trap. A completion that restarts an animation of zero length would always have an end due immediately, and a loop that treated it as a stop would never leave advance(). So an entry with no time left makes no stop and ends in the next step(), which is what happens to it today. The cost is that something chained behind a zero-length animation can still start late, and I accept that in exchange for a loop that always makes progress.

Rounding is a second problem, and it exists already. With the clock at 0.1, start a 0.25 s animation and call advance(0.25). The end is computed as 0.1 + 0.25, and subtracting 0.1 again gives 0.24999999999999997. The comparison e.local >= total then fails, and the animation is still running after exactly its own duration. Stopping at computed ends would meet this more often, so a forward entry within one nanosecond of its end has to count as finished. A reversed entry gets the same allowance at 0.

That allowance must not apply to the active duration when the speed is negative. A transition can be scrubbed to the very end and then reversed, and its local time stays close to the total at first. If the slack applied there, a tiny first step would finish it at the wrong end. For negative and zero speed the comparison with the total therefore stays exact. The same nanosecond also decides whether an end deserves a stop of its own before a timer or before the end of the step, which avoids steps that consist only of rounding residue. When both fall together, the completion still runs before the timer's callback.

setManual() has a related fault. A timer's due time is a reading of currentTime(), and that means a different clock in each mode. A timer scheduled at real time 100 with a delay of 0.3 is due at 100.3, and after a switch to a manual clock at 0 it waits more than 100 seconds. Adding the difference between the two clocks to every due time at the switch preserves the 0.3 s. Animations need no such correction, because their local time is relative. When the mode does not change, nothing is shifted.

Moving due times brings one consequence into advance(). If a callback switches the driver to real time in the middle of a step, the due times are no longer comparable with the manual end. The loop therefore checks the mode in each round and returns, and the rest of that manual step is dropped.

Real ticks have the ordering problem in a smaller form. tick() collects due ids in map order, which is the order of creation. A timer for 0.010 s created before one for 0.005 s runs first if one tick finds both due. Sorting by due time, with the id as tie-breaker, corrects that. Completions in step() behave the same way, so I sort the ended entries by how long ago they ended. Ends within the slack count as simultaneous and the sort is stable, so they keep id order. Within a tick all completions still come before the timer callbacks, because the real clock cannot be moved back to interleave them.

The member signatures can all stay as they are. The end calculation takes plain numbers, so it fits in a file-local function that both advance() and step() use. The comments on run(), schedule() and resume() should mention the new timing, because a reader of those functions would otherwise assume that a completion waits for the end of the step.

Tests should pin the 0.2 s and 0.1 s chain under one advance(0.5), the 0.25 s animation started at 0.1, and two animations whose completions must run by end time rather than by id. I would add a reversed entry that reaches its start inside a long step, a zero-length animation that restarts itself without hanging advance(), and a timer that keeps its wait across a mode switch. Existing tests that take coarse steps through chained animations still have to be checked, since they may now find the later parts of the chain further along.

@@ -2,8 +2,9 @@
  * Keeps running animations and one-shot timers in two maps keyed by ids from one counter;
  * animations can also be attached to an object under a key. Time comes either from a QTimer firing
  * about every 16 ms against a monotonic clock, or, in manual mode, from advance(), which steps to
- * each due timer in turn. step() moves each unpaused entry's local time by dt times its speed,
- * shows it, and runs the completions of the entries that ended only after its loop. Completions
+ * each due timer and to each end of an animation with a completion, in time order. step() moves
+ * each unpaused entry's local time by dt times its speed, shows it, and runs the completions of
+ * the entries that ended only after its loop, the one that ended first before the others. Completions
  * and callbacks may add, stop or cancel anything, so the loops walk copied ids and look each one
  * up again.
  */
@@ -11,10 +12,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 #include <vector>
 
 namespace tarnik {
+
+namespace {
+
+// Sums of time steps miss the exact end by a rounding error, so an animation that is within this
+// many seconds of the end it moves to counts as having reached it.
+constexpr double endSlack = 1e-9;
+
+// Driver seconds until an animation at `local`, moving at `speed`, reaches the end it moves to:
+// `total` when it runs forward, 0 when it runs back. The result is negative when the end has
+// passed, 0 within endSlack of it, and infinity when the animation never gets there.
+double secondsToEnd(double local, double speed, double total)
+{
+    if (speed == 0.0)
+        return std::numeric_limits<double>::infinity();
+    const double left = speed > 0.0 ? total - local : local;
+    return std::abs(left) > endSlack ? left / std::abs(speed) : 0.0;
+}
+
+} // namespace
 
 AnimationDriver &AnimationDriver::shared()
 {
@@ -32,7 +53,15 @@
 
 void AnimationDriver::setManual(bool manual)
 {
-    m_manual = manual;
+    if (m_manual != manual) {
+        // Due times are readings of the clock of the mode that ends here. They move over to the
+        // other clock, so that each pending timer keeps the time it still had to wait.
+        const double before = currentTime();
+        m_manual = manual;
+        const double shift = currentTime() - before;
+        for (auto &[id, t] : m_timers)
+            t.due += shift;
+    }
     if (manual)
         m_ticker.stop();
     else
@@ -54,25 +83,49 @@
     // The negated comparison also rejects a NaN step.
     if (!m_manual || !(seconds >= 0.0))
         return;
-    // Timers and animations interleave in time order, so a timer that starts
-    // an animation sees it run for the rest of the step.
+    // Timers and animation ends interleave in time order, so a timer or a completion that starts
+    // an animation sees it run for the rest of the step, and a timer that a completion schedules
+    // counts from the moment the animation ended.
     const double end = m_manualNow + seconds;
     for (;;) {
-        auto next = std::min_element(
+        // A callback may have switched the driver to real time, and the due times with it; the
+        // rest of the manual step is dropped then.
+        if (!m_manual)
+            return;
+        // The next stop is picked again each round, so a timer or an animation that a callback
+        // adds also gets its turn when it falls due or ends before the end of the step.
+        const auto timer = std::min_element(
             m_timers.begin(), m_timers.end(), [](const auto &a, const auto &b) { return a.second.due < b.second.due; });
-        // The earliest timer is picked again each round, so a timer that a callback adds also runs
-        // when it falls due before the end.
-        if (next == m_timers.end() || next->second.due > end)
+        const bool timerDue = timer != m_timers.end() && timer->second.due <= end;
+        const double limit = timerDue ? std::max(0.0, timer->second.due - m_manualNow) : end - m_manualNow;
+        double untilEnd = std::numeric_limits<double>::infinity();
+        for (const auto &[entryId, e] : m_entries) {
+            // Without a completion nothing depends on the exact moment of the end, and the next
+            // step shows the last state.
+            if (e.paused || !e.completion)
+                continue;
+            const double wait = secondsToEnd(e.local, e.speed, e.animation->activeDuration());
+            // An entry with no time left makes no stop of its own and ends in the next step, so a
+            // completion that keeps restarting an animation of zero length cannot hold the clock.
+            if (wait > 0.0)
+                untilEnd = std::min(untilEnd, wait);
+        }
+        // For example, with the clock at 1.0, an animation with 0.1 left, a timer due at 1.2 and
+        // advance(0.5): the completion runs at 1.1, the timer's callback at 1.2, and the remaining
+        // 0.3 goes to the final step. An end that coincides with the timer or with the end of the
+        // step is left to that step, which runs the completion before the timer's callback.
+        if (untilEnd < limit - endSlack) {
+            m_manualNow += untilEnd;
+            step(untilEnd);
+            continue;
+        }
+        if (!timerDue)
             break;
-        const Id id = next->first;
-        // For example, with the clock at 1.0, a timer due at 1.2 and advance(0.5): step(0.2)
-        // brings the animations to 1.2, the callback runs, and the remaining 0.3 goes to the final
-        // step.
-        const double dt = std::max(0.0, next->second.due - m_manualNow);
-        m_manualNow = std::max(m_manualNow, next->second.due);
+        const Id id = timer->first;
+        m_manualNow = std::max(m_manualNow, timer->second.due);
         // The step may end animations whose completions cancel or add timers,
         // so the timer is looked up again afterwards.
-        step(dt);
+        step(limit);
         auto found = m_timers.find(id);
         if (found == m_timers.end())
             continue;
@@ -122,6 +175,8 @@
     // A delay is stored as negative local time, and step() shows nothing until it reaches 0; a
     // negative, infinite or NaN delay counts as 0.
     e.local = -std::max(0.0, std::isfinite(delay) ? delay : 0.0);
+    // In manual mode the completion makes the end of this entry a stop of advance(), so what it
+    // starts or schedules counts from that moment and not from the end of the step.
     e.completion = std::move(completion);
     m_entries.emplace(id, std::move(e));
     // Recorded only between captureBegin() and captureEnd().
@@ -236,7 +291,9 @@
 AnimationDriver::Id AnimationDriver::schedule(double delay, std::function<void()> callback)
 {
     const Id id = m_nextId++;
-    // Due times are in driver time, so in manual mode timers fire only through advance().
+    // Due times are in driver time, so in manual mode timers fire only through advance();
+    // setManual() converts them when the clock changes. Inside a completion that advance() stopped
+    // for, the current time is the time at which the animation ended.
     m_timers.emplace(id, Timer { currentTime() + std::max(0.0, delay), std::move(callback) });
     ensureTicking();
     return id;
@@ -273,8 +330,9 @@
     if (it == m_entries.end())
         return;
     it->second.paused = false;
-    // A negative speed makes step() end the entry at local time 0 with true; speed 0 freezes it
-    // while the driver keeps ticking.
+    // A negative speed makes step() end the entry at local time 0 with true, and advance() stops
+    // there for its completion as it does at a forward end; speed 0 freezes the entry while the
+    // driver keeps ticking.
     it->second.speed = speed;
     ensureTicking();
 }
@@ -311,7 +369,13 @@
     std::vector<Id> ids;
     for (const auto &[id, e] : m_entries)
         ids.push_back(id);
-    std::vector<std::pair<Id, bool>> ended;
+    // `when` is the time of the end relative to now in driver seconds, so it is never positive.
+    struct Ended
+    {
+        Id id;
+        double when;
+    };
+    std::vector<Ended> ended;
     for (Id id : ids) {
         auto it = m_entries.find(id);
         if (it == m_entries.end())
@@ -326,21 +390,29 @@
         }
         e.local += dt * e.speed;
         const double total = e.animation->activeDuration();
-        if (e.speed < 0 && e.local <= 0.0) {
+        // An entry that ended at the end it was not moving to, or at speed 0, counts as ended now.
+        const double when = std::min(0.0, secondsToEnd(e.local, e.speed, total));
+        // Only a forward entry may fall short of the total by the slack; one that was just turned
+        // back at its end is still that close to it and must not finish there.
+        const double reach = e.speed > 0.0 ? total - endSlack : total;
+        if (e.speed < 0 && e.local <= endSlack) {
             e.animation->applyAtTime(0.0);
-            ended.emplace_back(id, true);
-        } else if (e.local >= total) {
+            ended.push_back({ id, when });
+        } else if (e.local >= reach) {
             e.animation->applyAtTime(total);
             if (!e.attached || e.animation->removedOnCompletion)
-                ended.emplace_back(id, true);
+                ended.push_back({ id, when });
             else
                 e.paused = true; // stays at its last state
         } else if (e.local >= 0.0) {
             e.animation->applyAtTime(e.local);
         }
     }
-    for (const auto &[id, finished] : ended)
-        finish(id, finished);
+    // A real tick may cover several ends, and their completions run in the order of those ends.
+    // The stable sort leaves entries that ended together in the order of their ids.
+    std::stable_sort(ended.begin(), ended.end(), [](const Ended &a, const Ended &b) { return a.when < b.when; });
+    for (const Ended &entry : ended)
+        finish(entry.id, true);
 }
 
 void AnimationDriver::ensureTicking()
@@ -361,13 +433,16 @@
     m_lastTick = now;
     // Timers due now are collected before the step, so one that a completion schedules during the
     // step waits for the next tick, and animations show the time now before the callbacks run.
-    std::vector<Id> due;
+    std::vector<std::pair<double, Id>> due;
     for (const auto &[id, t] : m_timers) {
         if (t.due <= now)
-            due.push_back(id);
-    }
+            due.emplace_back(t.due, id);
+    }
+    // The map is in the order of creation, but timers that share a tick run in the order of their
+    // due times, as they do in advance(); equal due times keep the order of the ids.
+    std::sort(due.begin(), due.end());
     step(dt);
-    for (Id id : due) {
+    for (const auto &[dueTime, id] : due) {
         auto it = m_timers.find(id);
         if (it == m_timers.end())
             continue;
